The texture benchmarks decode every format but time packing for 16-bit RGBA alone, so a slowdown in packing any of the other eight formats goes unnoticed. Packing should be measured for all nine formats, with the existing `BM_PackRgba16` case still available under its name. Decode and pack results should also show the format's word, because a bare number such as `BM_DecodeTexture/3` says little. Each pack should start from a zeroed buffer, as `PackTexturePixels` requires; the small cost of clearing may count in the timing. A pack that fails should be reported as an error rather than timed.

The decode benchmark is registered with `DenseRange(1, 9)`, so it runs once for each `TextureType` value from 1 to 9. The packing benchmark has no argument: it decodes `Rgba32` data into an image and packs that image into `TextureType::Rgba16` in the timed loop. Nothing here times the way back for the intensity, intensity-alpha, colour-indexed or 32-bit formats. These have different pixel sizes and probably different loops inside `PackTexturePixels`, so the 16-bit figure says little about them.

The obvious step is to give the packing code a format and register it over the same range, but the source picture cannot stay the same for every format. `PackTexturePixels` is declared to need a colour picture for the colour formats and an indexed one for ci4 and ci8, and it leaves that check to its caller. The present source is always decoded from `Rgba32`, so it is a colour picture and is wrong for the two indexed formats. I therefore choose the source with `TextureIsColorIndexed`: an indexed format decodes pattern data of its own format, and any other format starts from `Rgba32` as today.

Using the format's own data also matters for ci4. `PackTexturePixels` returns a `TexturePackFailure` when a ci4 index is above 15, and a picture decoded from ci8 pattern bytes would contain many such indices. A ci4 pixel has only four bits, so decoding ci4 data should never give an index that ci4 cannot hold. Decoding each colour format from its own data would also be possible, but a single `Rgba32` source gives the seven colour formats the same pixels, which makes their packing figures easier to compare.

The output buffer needs care as well. `PackTexturePixels` is documented to take a buffer that is zero. The current loop creates `out` once, so only the first iteration meets that condition, and later iterations receive the bytes of the previous pack. With 16-bit pixels this probably does no harm, because whole bytes are likely overwritten. The 4-bit formats put two pixels in one byte and may well combine them with what is already there, so I want the condition to hold on every iteration.

I clear `out` with `std::fill` inside the timed loop. The alternative is to pause the timer around the clearing, but `PauseTiming` and `ResumeTiming` have an overhead of their own that can distort a short iteration more than clearing a few kilobytes does. For `Rgba16` the buffer is 8192 bytes, and clearing it should be cheap next to converting 4096 pixels. The `BM_PackRgba16` figure therefore includes a small extra cost, and the comments have to say so instead of claiming that only packing is measured.

The present loop also discards the result of `PackTexturePixels`. With one colour format that is harmless, but with ci4 in the set a failure would mean that a partial pack is timed and reported as a normal figure. I test the returned optional and call `SkipWithError`, followed by `break`, which a range-based benchmark loop needs after an error. The branch costs next to nothing compared with 4096 pixels.

For the names, I keep `BM_PackRgba16`, because somebody may filter on it or compare saved results by it. The timed code moves into a shared function, `PackTexture`, which takes the format. `BM_PackRgba16` calls it with a fixed format, and a new `BM_PackTexture` reads the format from `state.range(0)`. The new case is registered with `Arg(1)` and `DenseRange(3, 9)`, so value 2 is left to the named case and no format is measured twice. A filter on `BM_Pack` selects all nine.

The numeric arguments are hard to read in the output, and more so once two families use them. `SetLabel` with `TextureFormatWord(format)` prints the format's word beside the result and leaves the benchmark name untouched, so `BM_DecodeTexture/3` can still be selected exactly as before. The label and the pixel count belong to both decoding and packing, so one helper, `ReportPixels`, sets them. The item count remains 4096 per iteration.

Take ci4, value 3, as an example. Today it appears only as `BM_DecodeTexture/3`, without a label, and has no packing figure. With the new code, its source is 2048 pattern bytes, and byte 1 is 37, or 0x25, which holds the two indices 2 and 5. Both fit in ci4, so `BM_PackTexture/3` packs the picture into a 2048-byte buffer that is cleared before every call, and both results carry the ci4 word.

For `Rgba16`, the source is the same as before: `TextureDataSize` for a 64 x 64 `Rgba32` texture is 16384, which equals the present `64 * 64 * 4`. The packed picture and the output size do not change either. The differences are the clearing, the failure test and the label.

There is no separate test to add, since these are benchmarks. What deserves checking is that a short run with the filter `BM_Pack` lists nine results, that none of them reports an error, and that each label matches its format. The ci4 and ci8 results are the ones to look at first, because they depend on the choice of source picture.

@@ -1,12 +1,14 @@
 /*
  * Google Benchmark cases for texture work: decoding 64 x 64 pixel data of each texture format into
- * an image, packing an image back to 16-bit RGBA, hashing texture bytes with TextureCrc32, and
+ * an image, packing an image back into each format, hashing texture bytes with TextureCrc32, and
  * rendering a background's text body. Each case builds its input from PatternBytes before the
- * timed loop, so only the call inside the loop is measured. The pixel and hash cases report
- * throughput in pixels or bytes.
+ * timed loop, so only the call inside the loop is measured; the pack cases also clear their output
+ * buffer there. The pixel and hash cases report throughput in pixels or bytes, and the pixel cases
+ * are labelled with the format's word.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 		data[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
 	return data;
 }
+
+// Labels a 64 x 64 pixel case with its format's word and reports its throughput. Items are pixels:
+// 4096 per iteration, whatever the format's byte size.
+void ReportPixels(benchmark::State& state, TextureType format)
+{
+	state.SetLabel(TextureFormatWord(format));
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 64 * 64));
+}
 }  // namespace
 
 // Every texture of every extracted file is decoded once; a 64 x 64 picture
@@ -44,26 +54,48 @@
 		DecodeTexturePixels(format, data.data(), 64, 64, image);
 		benchmark::DoNotOptimize(image.GetPixelWidth());
 	}
-	// Items are pixels: 4096 per iteration, whatever the format's byte size.
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 64 * 64));
+	ReportPixels(state, format);
 }
 BENCHMARK(BM_DecodeTexture)->DenseRange(1, 9);
 
+// The timed part of every pack case: one picture packed into the format.
+static void PackTexture(benchmark::State& state, TextureType format)
+{
+	// ci4 and ci8 pack from an indexed picture, so theirs is decoded from their own format, which
+	// also keeps the ci4 indices within 15. The colour formats all pack the same RGBA picture.
+	const TextureType source = TextureIsColorIndexed(format) ? format : TextureType::Rgba32;
+	const std::vector<uint8_t> data = PatternBytes(TextureDataSize(source, 64, 64));
+	ImageBackend image;
+	// Decoding happens once, outside the loop, so it is not part of the measured time.
+	DecodeTexturePixels(source, data.data(), 64, 64, image);
+	std::vector<uint8_t> out(TextureDataSize(format, 64, 64));
+	for (auto _ : state)
+	{
+		// PackTexturePixels needs a zeroed buffer. Clearing it is timed too: it is cheap next to
+		// the packing, and pausing the timer would disturb the figure more.
+		std::fill(out.begin(), out.end(), uint8_t{0});
+		if (PackTexturePixels(format, image, out))
+		{
+			state.SkipWithError("the picture has a pixel that cannot be packed");
+			break;
+		}
+		benchmark::DoNotOptimize(out.data());
+	}
+	ReportPixels(state, format);
+}
+
 static void BM_PackRgba16(benchmark::State& state)
 {
-	const std::vector<uint8_t> data = PatternBytes(64 * 64 * 4);
-	ImageBackend image;
-	// Decoding happens once, outside the loop, so the timed loop measures packing only.
-	DecodeTexturePixels(TextureType::Rgba32, data.data(), 64, 64, image);
-	std::vector<uint8_t> out(TextureDataSize(TextureType::Rgba16, 64, 64));
-	for (auto _ : state)
-	{
-		PackTexturePixels(TextureType::Rgba16, image, out);
-		benchmark::DoNotOptimize(out.data());
-	}
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 64 * 64));
+	PackTexture(state, TextureType::Rgba16);
 }
 BENCHMARK(BM_PackRgba16);
+
+// The other formats by enum value. Rgba16 (2) is left out: BM_PackRgba16 measures it.
+static void BM_PackTexture(benchmark::State& state)
+{
+	PackTexture(state, static_cast<TextureType>(state.range(0)));
+}
+BENCHMARK(BM_PackTexture)->Arg(1)->DenseRange(3, 9);
 
 // The hash runs over every texture's bytes, again for the texture pool.
 static void BM_TextureCrc32(benchmark::State& state)
